DeclaredImageSize has no answer for WebP files: a perfectly good one gets the same empty result as unknown bytes. A caller that wants the dimensions before decoding therefore cannot get them for this common format.

Please report the declared width and height for WebP in its lossy, lossless and extended forms. For an extended file, that means the size of the canvas. A WebP whose header is cut short, contradicts the format or gives a zero side should yield nothing. Results for PNG, JPEG, GIF, BMP and ICO must stay as they are.

DeclaredImageSize walks a fixed list of readers, Png, Jpeg, Gif, Bmp and Ico, and returns the first size that one of them recognises. A WebP file starts with the letters RIFF, which is no signature in that list, so the loop runs out and the caller gets an empty optional. The caller cannot tell this apart from the result for random bytes, although the file states its size within its first 30 bytes.

The list is the natural place to extend. Each reader takes the bytes and returns an optional size, so one more function with that signature fits without touching the loop's logic. The existing zero-side check then applies to WebP too. That matters for the lossy form, which can store a zero in either field. The other two forms store each side minus one and cannot express zero.

A WebP file begins with RIFF, a 4-byte file length and the word WEBP, which fill bytes 0 to 11. The first chunk follows, with its name at 12, its length at 16 and its payload at 20. The name tells the three forms apart: "VP8 " with a trailing space is lossy, VP8L is lossless and VP8X is extended. Each form packs its dimensions differently, so I want a small reader per form and one WebP function that checks the container and picks among them. A single function with three sets of absolute offsets would be shorter, but harder to check against the format.

The form readers should receive only the payload, cut to the smaller of the chunk's stated length and the bytes that are present. One size comparison in each reader then covers two kinds of damage: a file that ends early, and a chunk that claims to be too short for its own header. A chunk that claims more bytes than the file holds is still accepted as long as the header fields are there. That suits a function that may be given only the beginning of a file.

For the lossy form, the payload holds a 3-byte frame tag, the start code 9D 01 2A, and two 16-bit little-endian values at 6 and 8. The lowest bit of the tag is clear for a key frame, and only key frames carry the start code and dimensions, so I check both. The upper two bits of each value are a scaling hint, not part of the size. If the width bytes are 80 42, the raw value is 0x4280, or 17024, while the real width is 0x0280, or 640. Masking with 0x3FFF gives 640, and leaving the mask out would go unnoticed with files that have no scaling hint.

For the lossless form, the payload starts with the byte 2F, followed by 32 bits that hold width minus one in 14 bits, height minus one in 14 bits, an alpha flag and a 3-bit version. Take a 100 by 50 image, whose first five payload bytes are 2F 63 40 0C 00. Today no reader matches and the result is empty. With the new reader the 32-bit value is 0xC4063, its low 14 bits are 99 and the next 14 bits are 49, so the result is 100 by 50. Version 0 is the only one defined, so any other version yields nothing instead of a guess.

The extended form stores the canvas as two 24-bit values, again minus one, at payload offsets 4 and 7. A 1920 by 1080 canvas has 7F 07 00 and 37 04 00 there, which are 1919 and 1079. That file also gives an empty result at present and will give 1920 by 1080. The canvas is the right answer even for an animation, since its frames are placed within the canvas. It also means that I never have to look past the first chunk. The format limits the canvas area to what fits in 32 bits, so a larger product marks a damaged header; the product is computed in 64 bits so that it cannot wrap before the comparison.

Two helpers are needed. There are little-endian readers for 16 and 32 bits but none for 24, so I add LittleEndian24 beside them. Reading 32 bits and masking would work for the width, but for the height at payload offset 7 it would touch an eleventh byte, which a 10-byte header does not have.

The second helper compares a tag at an offset. StartsWith only looks at the front of the span, and Png therefore calls memcmp directly for IHDR at byte 12. WebP needs the same comparison at several offsets, so I add HasBytesAt, let StartsWith call it with offset 0, and use it in Png too. Png keeps its requirement of 24 bytes, and the tag comparison is the same, so its results do not move. The opening comment says that the byte helpers do no bounds checks; that still holds for the integer readers, and I will add there that the tag comparisons do check, along with a line on the WebP reader.

Order in the list has little effect, because the signatures exclude one another: an icon must begin with a zero 16-bit value, and RIFF does not. I put WebP just before Ico, so that the reader with the weakest signature stays last.

The visible difference for callers is that WebP files now produce a size. The picture code in the toolkit calls this function, and it probably treats an empty result as a reason to stop or to skip a size check. It still has to be checked that the WebP case is welcome there. The comment on the declaration also lists the five present formats and should mention WebP when that header is next touched.

Tests should pin one good file per form, including a lossy one with scaling bits set, because that catches a missing mask. Useful failures are a lossy header of 29 bytes, a wrong start code, a lossless header with a nonzero version, a chunk length below what its form needs, an extended canvas of 16777216 on both sides, and a lossy file with zero width. Each of these should give an empty result. An unknown first chunk name should do the same.

@@ -3,7 +3,9 @@
  * tries one reader per format. A reader returns nothing when the signature does not match or the
  * header is cut short, so the next one gets its turn. The byte helpers do no bounds checks, so
  * each reader compares the span's size with the furthest byte it needs before reading fields. Only
- * the JPEG reader has to walk a chain of segments to find its size.
+ * the JPEG reader has to walk a chain of segments to find its size. The tag comparisons, StartsWith
+ * and HasBytesAt, do check the size themselves. WebP comes in three forms, told apart by the name
+ * of the first chunk, and that chunk always holds the size.
  */
 #include "toolkit/image_size.h"
 
@@ -24,18 +26,25 @@
   return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 std::uint32_t LittleEndian16(Bytes b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+std::uint32_t LittleEndian24(Bytes b, std::size_t at) {
+  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
+}
 std::uint32_t LittleEndian32(Bytes b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+bool HasBytesAt(Bytes b, std::size_t at, const char* magic, std::size_t length) {
+  return b.size() >= at + length && std::memcmp(b.data() + at, magic, length) == 0;
+}
+
 bool StartsWith(Bytes b, const char* magic, std::size_t length) {
-  return b.size() >= length && std::memcmp(b.data(), magic, length) == 0;
+  return HasBytesAt(b, 0, magic, length);
 }
 
 std::optional<ImageSize> Png(Bytes b) {
   // The 8-byte signature, a 4-byte chunk length and the name IHDR fill bytes 0 to 15, so width
   // starts at 16, height at 20, and 24 bytes are enough.
-  if (!StartsWith(b, "\x89PNG\r\n\x1a\n", 8) || b.size() < 24 || std::memcmp(&b[12], "IHDR", 4) != 0)
+  if (!StartsWith(b, "\x89PNG\r\n\x1a\n", 8) || b.size() < 24 || !HasBytesAt(b, 12, "IHDR", 4))
     return std::nullopt;
   return ImageSize{BigEndian32(b, 16), BigEndian32(b, 20)};
 }
@@ -95,6 +104,52 @@
   return std::nullopt;
 }
 
+// The next three readers get the payload of a WebP file's first chunk, not the whole file, so their
+// offsets count from the end of the chunk's 8-byte header.
+
+std::optional<ImageSize> WebPLossy(Bytes payload) {
+  // A 3-byte frame tag, a 3-byte start code and two 16-bit sides make 10 bytes.
+  if (payload.size() < 10) return std::nullopt;
+  // The tag's lowest bit is clear for a key frame, the only kind that carries a size.
+  if ((payload[0] & 1) != 0 || !HasBytesAt(payload, 3, "\x9D\x01\x2A", 3)) return std::nullopt;
+  // The upper two bits of each value are a scaling hint for display, not part of the size.
+  return ImageSize{LittleEndian16(payload, 6) & 0x3FFF, LittleEndian16(payload, 8) & 0x3FFF};
+}
+
+std::optional<ImageSize> WebPLossless(Bytes payload) {
+  if (payload.size() < 5 || payload[0] != 0x2F) return std::nullopt;
+  // From the lowest bit up: 14 bits of width - 1, 14 bits of height - 1, an alpha flag and a 3-bit
+  // version, of which only 0 is defined.
+  const std::uint32_t bits = LittleEndian32(payload, 1);
+  if ((bits >> 29) != 0) return std::nullopt;
+  return ImageSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+}
+
+std::optional<ImageSize> WebPExtended(Bytes payload) {
+  // Four bytes of flags and reserved space come before the canvas, whose sides are stored minus one
+  // in 24 bits each. Animation frames lie within the canvas, so it is the size of the whole image.
+  if (payload.size() < 10) return std::nullopt;
+  const std::uint32_t width = LittleEndian24(payload, 4) + 1;
+  const std::uint32_t height = LittleEndian24(payload, 7) + 1;
+  // The format limits the canvas area to 32 bits, so a larger one is damage.
+  if (std::uint64_t{width} * height > UINT32_MAX) return std::nullopt;
+  return ImageSize{width, height};
+}
+
+std::optional<ImageSize> WebP(Bytes b) {
+  // RIFF, the file length and WEBP fill bytes 0 to 11. The first chunk has its name at 12, its
+  // length at 16 and its payload at 20.
+  if (!StartsWith(b, "RIFF", 4) || !HasBytesAt(b, 8, "WEBP", 4) || b.size() < 20) return std::nullopt;
+  // The payload ends with the chunk or with the data, whichever comes first, so the size check in
+  // each reader catches both a chunk that is too short and a file that is cut off.
+  const std::size_t length = LittleEndian32(b, 16);
+  const Bytes payload = b.subspan(20, std::min(length, b.size() - 20));
+  if (HasBytesAt(b, 12, "VP8 ", 4)) return WebPLossy(payload);
+  if (HasBytesAt(b, 12, "VP8L", 4)) return WebPLossless(payload);
+  if (HasBytesAt(b, 12, "VP8X", 4)) return WebPExtended(payload);
+  return std::nullopt;
+}
+
 std::optional<ImageSize> Ico(Bytes b) {
   if (b.size() < 6 || LittleEndian16(b, 0) != 0 || LittleEndian16(b, 2) != 1) return std::nullopt;
   const std::uint32_t count = LittleEndian16(b, 4);
@@ -114,7 +169,8 @@
 }  // namespace
 
 std::optional<ImageSize> DeclaredImageSize(Bytes bytes) {
-  for (auto reader : {Png, Jpeg, Gif, Bmp, Ico}) {
+  // Ico has the weakest signature, so it stays last.
+  for (auto reader : {Png, Jpeg, Gif, Bmp, WebP, Ico}) {
     if (const auto size = reader(bytes)) {
       // A recognised file with a zero side ends the search; the remaining readers are not tried.
       if (size->width == 0 || size->height == 0) return std::nullopt;
